The tests for composing SQL with literals compare the UTF-16 overload of ComposeSQLWithLiterals with the raw one only for statements that have a single, unprefixed parameter. The national-character prefix and the numbering of several parameters are checked in raw text alone, so the UTF-16 form could mishandle either one without a test failing. Hold both forms to the same expected SQL in the composing tests, and include some quoted literals with a non-ASCII character, whose length differs between UTF-8 and UTF-16. Existing expectations must stay, and a UTF-16 mismatch should show the expected SQL readably.

ComposeSQLWithLiterals has two overloads, one for raw fragments and one for UTF-16 fragments, and its header describes a single contract for both. The drivers' emulated prepared statements build their text through it, so a difference between the overloads would send different SQL depending on which string type the caller holds. The tests should therefore treat the two overloads as one behaviour with two representations.

At present only LiteralsStayApartFromTheirNeighbours does that. Its loop composes each case in raw text, converts the fragments with ZRawToUnicode and composes again in UTF-16. The other three composing tests, APrefixJoinsOnlyAQuotedText, APrefixAfterALiteralStaysApartFromIt and ParametersAreNumberedInOrder, call the raw overload and stop there.

The gap is wider than three missing calls suggest. The UTF-16 call in the first test passes no Prefixed flags, so the branch that keeps or drops the N is never reached in that form. Its callback also ignores its int argument and its statement has one parameter, so a UTF-16 overload that passed a fragment index instead of a parameter index would still satisfy it. Both are rules that the header states for callers.

I could copy the conversion block from the first test into the other three. That would repeat the same fragment conversion, callback wrapping and second comparison four times, and the next composing test could again be written without its UTF-16 half. A helper that performs both comparisons makes the double check the easiest thing to write, so I put the logic in ExpectComposed and let the composing tests go through it.

ExpectComposed takes its input in raw form only: the fragments, the parameter flags, a callback giving a literal as RawByteString, the expected SQL and optional prefix flags. It first composes the raw form directly. Then it converts each fragment from UTF-8, wraps the callback so that each literal is converted too, and composes again with the same IsParam and Prefixed. The expected text is converted in the same way, so a test author states one expectation and cannot give the two forms different ones.

I keep the callback instead of passing a list of literals, because the index that the callback receives is part of what is being tested. In the numbering test the lambda turns indexes 0 and 1 into "$1" and "$2", and the wrapper forwards the index unchanged. Under the present lines only the raw overload has to produce "SELECT $1, $2". Under the new lines a UTF-16 overload that handed out fragment positions 1 and 3 would produce "SELECT $2, $4" and fail.

The prefix test shows the other half. With the fragments "x=N" and "?" and the literal "-5", the raw overload must give "x= -5": the N goes, and a space then separates the equals sign from the minus. Today nothing asks the UTF-16 overload for that result. With the helper the same flags {false, true} reach it, and the expected value is the UTF-16 form of "x= -5". A UTF-16 overload that ignored Prefixed would leave the N in place and fail.

I also want literals whose length depends on the representation, since ASCII texts have as many bytes in UTF-8 as units in UTF-16. The letter é is two bytes in UTF-8 and one unit in UTF-16, so "x=N'é'" is seven bytes but six units. I add it as a quoted literal after an equals sign, after the N prefix, and as the first of two adjacent literals. A mistake that mixes the two lengths would show up there as a cut or shifted text.

I place that letter strictly inside the quotes. What touches the neighbouring text is then a quote, just as with 'x' and 'a', and the expected spacing follows from cases that the tests already hold: no space between "=" and a quoted text, and one space between 'x' and N'a'. Whether a bare non-ASCII letter directly before a number counts as part of a name is a different question, which neither the header nor the existing cases settle, so I do not write an expectation for it. The bytes are written as \xC3\xA9 so that the expectations do not depend on how the compiler reads the source file.

Moving the assertions into a helper has a cost: a failure now reports a line inside ExpectComposed instead of the line in the test. The test's name is still reported, and I add a message to each comparison that says which form failed. For the UTF-16 comparison I also repeat the expected SQL in raw form, because GoogleTest may print a u16string as a sequence of code units, which is hard to read when the difference is a single space.

The expected values of the existing cases stay as they are. The loop over Cases still runs each case in both forms, and the parameter fragment is still a question mark, now converted along with its neighbours. The comment about the two forms not drifting apart moves to the helper, where it holds for the callers together. The one extra header is <functional>, because the helper names std::function itself and should not rely on another header to bring it in.

The main assumption is that the UTF-16 overload already behaves as the raw one does for prefixes and parameter indexes. Both are declared under the same comment with the same parameters, and they probably share an implementation, so I expect the new comparisons to pass without touching the library. What the tests then pin down is equality of the composed SQL in both forms for unprefixed, prefixed, adjacent and numbered parameters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,24 @@
 
 namespace tmx {
 namespace {
+
+// Composes a statement as raw text and again as UTF-16 text and expects the same SQL from both, so
+// that the two overloads cannot drift apart. Everything is given in raw form, as UTF-8, and
+// converted here for the second call; the callback sees the same parameter indexes both times.
+void ExpectComposed(const TRawByteStringFragments& Fragments, const TBooleanFlags& IsParam,
+                    const std::function<RawByteString(int Index)>& LiteralOf, const RawByteString& Composed,
+                    const TBooleanFlags& Prefixed = {}) {
+  EXPECT_EQ(ComposeSQLWithLiterals(Fragments, IsParam, LiteralOf, Prefixed), Composed) << "as raw text";
+  TUnicodeStringFragments Wide;
+  for (const RawByteString& Fragment : Fragments) Wide.push_back(ZRawToUnicode(Fragment, zCP_UTF8));
+  // The message repeats the SQL in raw form, because a failed comparison may print UTF-16 text as
+  // a list of code units.
+  EXPECT_EQ(ComposeSQLWithLiterals(
+                Wide, IsParam, [&](int Index) { return ZRawToUnicode(LiteralOf(Index), zCP_UTF8); },
+                Prefixed),
+            ZRawToUnicode(Composed, zCP_UTF8))
+      << "as UTF-16 text: " << Composed;
+}
 
 // Each case: the text before a parameter, the parameter's literal, the text
 // after it, and the composed SQL.
@@ -59,20 +78,12 @@
       {"SELECT 1.e+", "12.5", "", "SELECT 1.e+ 12.5"},
       {"SELECT 2e-", ".5", "", "SELECT 2e- .5"},
       {"SELECT x-", "5", "", "SELECT x-5"},
+      // U+00E9 is two bytes in UTF-8 and one unit in UTF-16, so the two forms differ in length.
+      {"SELECT a=", "'\xC3\xA9'", "::text", "SELECT a='\xC3\xA9'::text"},
   };
-  for (const auto& Case : Cases) {
-    const TRawByteStringFragments Fragments = {Case.Before, "?", Case.After};
-    const TBooleanFlags IsParam = {false, true, false};
-    EXPECT_EQ(ComposeSQLWithLiterals(Fragments, IsParam, [&](int) { return RawByteString(Case.Literal); }),
-              Case.Composed);
-    // The same case in UTF-16 must compose to the same text, so the raw and the wide form cannot
-    // drift apart.
-    const TUnicodeStringFragments Wide = {ZRawToUnicode(Case.Before, zCP_UTF8), u"?",
-                                          ZRawToUnicode(Case.After, zCP_UTF8)};
-    EXPECT_EQ(
-        ComposeSQLWithLiterals(Wide, IsParam, [&](int) { return ZRawToUnicode(Case.Literal, zCP_UTF8); }),
-        ZRawToUnicode(Case.Composed, zCP_UTF8));
-  }
+  for (const auto& Case : Cases)
+    ExpectComposed({Case.Before, "?", Case.After}, {false, true, false},
+                   [&](int) { return RawByteString(Case.Literal); }, Case.Composed);
 }
 
 // N? (a national-character text): the prefix joins a quoted text only.
@@ -81,10 +92,13 @@
   // or a number the N is dropped, and only then are the neighbours compared: "x=N" with "-5"
   // becomes "x=", then a space, then "-5".
   for (const auto& [Literal, Composed] : std::vector<std::pair<const char*, const char*>>{
-           {"'a'", "x=N'a'"}, {"NULL", "x=NULL"}, {"5", "x=5"}, {"-5", "x= -5"}})
-    EXPECT_EQ(ComposeSQLWithLiterals({"x=N", "?"}, {false, true}, [&](int) { return RawByteString(Literal); },
-                                     {false, true}),
-              Composed);
+           {"'a'", "x=N'a'"},
+           {"'\xC3\xA9'", "x=N'\xC3\xA9'"},
+           {"NULL", "x=NULL"},
+           {"5", "x=5"},
+           {"-5", "x= -5"}})
+    ExpectComposed({"x=N", "?"}, {false, true}, [&](int) { return RawByteString(Literal); }, Composed,
+                   {false, true});
 }
 
 // "?N?": the tokenizer splits it into "?", "", "N", "?"; the N prefix of
@@ -96,19 +110,20 @@
   // The callback's index counts parameters, not fragments, so fragment 4 asks for index 1 and gets
   // Second. With NULL and 5 the N goes, but the space between the two literals must stay.
   for (const auto& [First, Second, Composed] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"NULL", "'a'", "NULL N'a'"}, {"'x'", "'a'", "'x' N'a'"}, {"NULL", "5", "NULL 5"}, {"5", "NULL", "5 NULL"}})
-    EXPECT_EQ(ComposeSQLWithLiterals(
-                  Fragments, IsParam, [&](int Index) { return RawByteString(Index == 0 ? First : Second); },
-                  Prefixed),
-              Composed);
+           {"NULL", "'a'", "NULL N'a'"},
+           {"'x'", "'a'", "'x' N'a'"},
+           {"'\xC3\xA9'", "'a'", "'\xC3\xA9' N'a'"},
+           {"NULL", "5", "NULL 5"},
+           {"5", "NULL", "5 NULL"}})
+    ExpectComposed(
+        Fragments, IsParam, [&](int Index) { return RawByteString(Index == 0 ? First : Second); }, Composed,
+        Prefixed);
 }
 
 // Fragments 1 and 3 are the parameters, and the callback sees them as 0 and 1, hence $1 and $2.
 TEST(ZDbcSQLLiteralsTest, ParametersAreNumberedInOrder) {
-  const TRawByteStringFragments Fragments = {"SELECT ", "?", ", ", "?"};
-  EXPECT_EQ(ComposeSQLWithLiterals(Fragments, {false, true, false, true},
-                                   [](int Index) { return "$" + std::to_string(Index + 1); }),
-            "SELECT $1, $2");
+  ExpectComposed({"SELECT ", "?", ", ", "?"}, {false, true, false, true},
+                 [](int Index) { return "$" + std::to_string(Index + 1); }, "SELECT $1, $2");
 }
 
 // The shortest text is the one that still reads back as the same double: 0.1 needs one digit,
